Bonded network devices are handled poorly. When bonding is in use, the class folder holds the plain file bonding_masters, and listing the network devices returns it as if it were a device. Plain files in that folder should be left out of the list.

Also, when SYSFS_PATH names another tree, a port whose address was replaced by its bond gets no interface GUID, although the tree records the address it had before joining. Such a port should get its GUID from that record, unless the recorded address is clearly not a factory one. GUIDs on the machine's own /sys must stay as they are.

The bonding driver adds two things to the class folder, and this code takes account of neither. The first is bonding_masters, a regular file that sits next to the device entries. The second is bonding_slave/perm_hwaddr inside the folder of each port, which holds the address the port had when it joined the bond. Both matter to the same users, namely those who run the agent on a host with bonded interfaces, so I treat them as one piece of work.

List takes every name that readdir returns and that passes IsPlainName. That check looks only at the text of the name, so bonding_masters passes as easily as eth0 does. With the entries eth1, bonding_masters and eth0, the sorted result today is bonding_masters, eth0, eth1. The header promises device names, and the FCoE record code in the model asks for this list as well as for GUIDs and PCI addresses, so it probably spends lookups on a name that can never succeed. With the new condition the result is eth0, eth1.

I could compare the name with bonding_masters, but that would be the wrong test. The name has 15 characters, which Linux accepts as an interface name, so a real device could carry it. The type of the entry is what tells the two apart: devices in the class folder are links to folders, or plain folders in a tree that somebody has built, while an attribute of the class is a regular file. Checking the type also covers any other class attribute that turns up there.

For the type I use fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW. A link therefore counts as a link even if its target is missing, and it stays in the list as it does today. The d_type member of dirent would save a system call, but file systems may report it as unknown, so I would need the fstatat path anyway. If fstatat fails, for example because a device vanishes between readdir and the check, the name is kept, which is again today's behaviour. The check needs sys/stat.h, so that include comes in too.

The GUID gap comes from the last argument of PermanentAddress. According to its header, the address attribute counts as permanent only when addr_assign_type is 0, and otherwise the kernel is asked, but only when bAskKernel is set. GetInterfaceGuid sets it only if SysfsRoot() is "/sys". That restriction is right, because the running kernel's answer need not describe a device of a different tree. When a bond gives a port the shared address, though, the assign type becomes 3, so in a tree named by SYSFS_PATH neither source yields an address and the function returns false.

Take such a tree where eth1 has the address 00:1b:21:aa:bb:cc, which belongs to the bond, the assign type 3 and a perm_hwaddr of 00:1b:21:aa:bb:cd. Today GetInterfaceGuid returns false and strGuid is empty. With the new fallback it returns true and {6E657464-6576-8000-8000-001B21AABBCD}. Simply accepting the address attribute whatever the assign type would be shorter, but it would give every port that shares the bond's address the same GUID, and the GUID exists precisely to tell devices apart.

I keep the fallback away from the machine's own /sys. There the kernel has already been asked, and its answer is the better authority. The GUID is also a name that the vendor library and the agent have to agree on, so producing one from a second source where the kernel reports none could make the two sides differ. For this reason I read SysfsRoot() once into bOwnDevices and use that value both for the bAskKernel argument and for the decision about the fallback, so the two cannot contradict each other within a call.

The driver's record needs some caution, because it is the address at the time of joining, which is not necessarily the factory one. A virtual device may join with a random address. Random addresses normally have the locally administered bit set, so I reject a first byte that has either of its two lowest bits set, as well as an address of all zeros. With a record of 02:1b:21:aa:bb:cd, the expression 0x02 & 0x03 is 2, and the result stays false as it is today. An administrator who set a factory-looking address by hand before the port joined cannot be recognised from the tree, and I accept that.

PermanentAddress still comes first, so a device for which it finds an address keeps the same GUID. A device that is not a port has no bonding_slave folder, so the attribute cannot be read and the answer remains false. ParseHardwareAddress already allows the trailing line feed that sysfs text carries, and a record in any other form yields nothing.

Tests should build a tree with a regular file bonding_masters beside device folders and expect only the devices, in ascending order. A port with assign type 3 and a usable record should give the GUID of the recorded address, not of the current one. Further cases should pin that a locally administered record, an all-zero record and a missing record each return false with strGuid empty. I still have to check that no existing test sets up a device as a regular file, though that is unlikely because attributes and the device link need a folder.

@@ -1,9 +1,15 @@
 // Network devices from sysfs: <SYSFS_PATH or /sys>/class/net/<name>, whose
 // "device" link points at the device's bus folder (for PCI functions a folder
 // named like "0000:05:00.1").
+//
+// The bonding driver adds two things of its own there: the regular file
+// "bonding_masters" in the class folder, which is no device, and in the
+// folder of each port of a bond the attribute "bonding_slave/perm_hwaddr",
+// the address the port had when it joined the bond.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +51,34 @@
   return !strName.empty() && strName != "." && strName != ".." && strName.find('/') == std::string::npos;
 }
 
+// Whether the entry strName of the open folder is a regular file. Devices are
+// links or folders; a regular file is an attribute of the class itself. Links
+// are not followed, and an entry that cannot be examined is not called a file.
+bool IsRegularFile(DIR* pDir, const std::string& strName) {
+  struct stat info;
+  if (fstatat(dirfd(pDir), strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode);
+}
+
+// False for addresses that no manufacturer assigns to a device: group
+// addresses (lowest bit of the first byte), locally administered ones (the
+// bit above it) and the address of all zeros.
+bool MayBeFactoryAddress(const HardwareAddress& address) {
+  return (address[0] & 0x03) == 0 && address != HardwareAddress();
+}
+
+// The address that the bonding driver recorded when the device joined its
+// bond; strFolder is the device's class folder with a trailing slash. Empty
+// when the device is no port of a bond, or when it joined with an address
+// that cannot be its permanent one.
+std::optional<HardwareAddress> BondPortAddress(const std::string& strFolder) {
+  const auto record = ReadAttribute(strFolder + "bonding_slave/perm_hwaddr");
+  if (!record) return std::nullopt;
+  const auto address = ParseHardwareAddress(*record);
+  if (!address || !MayBeFactoryAddress(*address)) return std::nullopt;
+  return address;
+}
+
 class PosixNetDevices final : public NetDevices {
  public:
   bool List(std::vector<std::string>& vecNames) override {
@@ -53,7 +87,10 @@
     if (!dir) return false;
     while (const dirent* pEntry = readdir(dir.get())) {
       const std::string strName = pEntry->d_name;
-      if (IsPlainName(strName)) vecNames.push_back(strName);
+      if (!IsPlainName(strName)) continue;
+      // "bonding_masters" and its like are no devices.
+      if (IsRegularFile(dir.get(), strName)) continue;
+      vecNames.push_back(strName);
     }
     std::sort(vecNames.begin(), vecNames.end());
     return true;
@@ -78,9 +115,12 @@
     if (!IsPlainName(strName)) return false;
     const std::string strFolder = ClassFolder() + "/" + strName + "/";
     // The kernel is asked only about the machine's own devices, never about
-    // a device of a tree that SYSFS_PATH names.
-    const auto address = PermanentAddress(strName, ReadAttribute(strFolder + "address"),
-                                          ReadAttribute(strFolder + "addr_assign_type"), SysfsRoot() == "/sys");
+    // a device of a tree that SYSFS_PATH names. In such a tree the bonding
+    // driver's record stands in for the kernel's answer.
+    const bool bOwnDevices = SysfsRoot() == "/sys";
+    auto address = PermanentAddress(strName, ReadAttribute(strFolder + "address"),
+                                    ReadAttribute(strFolder + "addr_assign_type"), bOwnDevices);
+    if (!address && !bOwnDevices) address = BondPortAddress(strFolder);
     if (!address) return false;
     strGuid = InterfaceGuidOf(*address);
     return true;
